The ColorT tests are named after conversion rules that they only partly check. The half-rounding case passes under round-half-to-even too, and the hex cases place a non-hexadecimal character only where no digit follows it. Texts of one, four or five characters are missing, and the ParseHex tests start from byte-made colours, so they cannot notice a channel being repacked. Please cover these points, and check FromARGB's exact factor for every byte value in each of the four channels. A plausible but wrong rewrite should then fail here. Existing checks stay, and ColorT itself does not change.

The header states ColorT's rules precisely: FromARGB multiplies each byte by the single-precision 1/255, ToARGB rounds half away from zero and clamps, and ParseHex lets the length of the text decide which channels it sets. The tests follow that wording, but several of their inputs give the same answer under a neighbouring rule. I want inputs on which the documented rule and its likely substitutes disagree. Only the tests need work, because nothing here suggests that ColorT breaks its own contract.

The rounding table shows the problem most clearly. Its half case is 0.5 in every channel, which scales to 127.5 and is expected to pack as 0x80. Rounding half away from zero gives 128, but rounding half to even also gives 128, because 128 is the even neighbour. If someone replaces the rounding call with one that follows the default floating-point mode, that row still passes, although it is meant to guard exactly this rule.

A useful half case needs an even number below the half. No channel value between 0 and 1 other than 0.5 has an exact product with 255 that ends in .5, so I have to rely on single-precision rounding of the product. The float nearest to 0.5 / 255 is slightly too large, and its exact product with 255 is 0.5 plus 127 / 2^32. Floats just above 0.5 are 256 / 2^32 apart, so the single-precision product rounds to exactly 0.5. The same happens for 2.5, 4.5 and 6.5.

With those four quotients as red, green, blue and alpha, the documented rule gives 1, 3, 5 and 7, which is the word 0x07010305. Half to even on the float products gives 0, 2, 4 and 6, which is 0x06000204, so the new row separates the two rules. I choose these particular halves because the exact product lies just above the half each time. An implementation that multiplies in double precision therefore still rounds up and passes. A value such as 254.5 / 255 is worse, since its nearest float falls slightly below the half and the result would then depend on the precision used.

For FromARGB, the bit-exact check on red expects 0x3C40C0C2 for a byte of 3, which distinguishes multiplication by the reciprocal from division by 255. Green and blue probably have no comparable check with a nonzero byte. The round trip through ToARGB cannot fill that gap, because a difference in the last bit disappears when the channel is rounded back to a byte. An implementation that divides for green or blue alone would restore every packed word and still produce channels that compare unequal to colours from elsewhere.

I therefore add a loop over the 256 byte values that puts the byte into one channel at a time and compares the whole ColorT with the byte times the reciprocal. Comparing the whole colour also requires the other three channels to be 0.0f, so a byte that lands in the wrong channel fails as well. I write the reciprocal through its bits, 0x3B808081, instead of as 1.0f / 255.0f, so that the expectation does not repeat an expression the implementation probably uses. Each of the four checks names its channel and byte, because a mismatch between two ColorT values says little by itself.

The ParseHex table has a similar blind spot for characters that are not hexadecimal. In "8g", "zz" and "0xFFFFFFzz" no digit follows the first such character. A parser that skips those characters and carries on reading would produce the expected words for all three. The header says that reading stops at the first other character, so the missing inputs are ones with digits behind it.

Take "FFzz00". It has six characters, so it sets red, green and blue, and reading stops after FF. The value is 0x0000FF, and with alpha left at 0x11 the word is 0x110000FF. A parser that skips the two letters would read 0xFF00 and give 0x1100FF00 instead. I add a two-character text, a prefixed six-character text with a space inside, and two eight-character texts, one of which begins with non-digits and so becomes 0. I avoid leading spaces and signs, because the header does not say how those are treated and a test should not settle that by accident.

Among the lengths that change nothing, the table has 0, 3, 7 and 9 characters after any prefix. One, four and five are absent, and four matters most, since it is the length a short colour notation with alpha would use. I add those lengths, along with prefixed forms. "0x1234" is worth having in its own right: it is six characters long if the prefix is counted, but the header counts only the four behind it, so the colour must stay as it was.

The last gap concerns what "changes nothing" means. Expected results in that table are packed words, and the comment at the top says that every test but the rounding one starts from bytes. An implementation that packs the colour with ToARGB, replaces some bytes and unpacks it again would therefore look correct. On a colour with red 1.5 it would clamp red to 1.0, and a blue of 0.25 scales to 63.75 and would come back as 64 / 255.

I give this its own test, because the table's uint32_t results cannot represent such values. It starts from red 1.5, green -0.25, blue 0.25 and alpha 0.75, none of which a byte can produce. After "80" only alpha may differ, after "0x00FF80" only alpha may remain, and eight characters must replace all four. Texts of unused length and a null pointer must leave the colour equal to its starting value. The comparison uses ColorT's own operator==, so no tolerance can hide a small shift.

The comment at the top needs to follow, since a ParseHex test now starts from channel values too, and I say there why it does. The new expectations come from the header's wording and the arithmetic above, so the present implementation should meet them. If one fails, I would look for a mismatch between the implementation and its documentation before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how ColorT converts between packed 0xAARRGGBB words and four float channels, and how it
- * parses hex text. FromPacked builds each colour through FromARGB, so every test but the rounding
- * one starts from bytes. The rounding test builds colours from channel values directly and checks
- * only ToARGB.
+ * parses hex text. FromPacked builds a colour through FromARGB, and most tests start from bytes
+ * that way. The rounding test builds colours from channel values directly and checks only ToARGB.
+ * The last ParseHex test starts from channel values too, because it needs ones that no byte gives.
  */
 #include "Utilities/Graphics/Color.h"
 
@@ -47,6 +47,21 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(color.red), 0x3C40C0C2u);
 }
 
+TEST(ColorTest, FromARGBUsesTheSameFactorForEveryByteOfEachChannel)
+{
+    // Written as bits, so that the expectation does not depend on how 1/255 is computed.
+    constexpr float kOne255th = std::bit_cast<float>(uint32_t{0x3B808081});
+    for (uint32_t b = 0; b < 256; ++b) {
+        // One channel at a time holds b. The whole colour is compared, so the other three must
+        // be 0. A round trip through ToARGB would hide an error in the last bit.
+        const float expected = static_cast<float>(b) * kOne255th;
+        EXPECT_EQ(FromPacked(b << 24), ColorT{.alpha = expected}) << "alpha byte " << b;
+        EXPECT_EQ(FromPacked(b << 16), ColorT{.red = expected}) << "red byte " << b;
+        EXPECT_EQ(FromPacked(b << 8), ColorT{.green = expected}) << "green byte " << b;
+        EXPECT_EQ(FromPacked(b), ColorT{.blue = expected}) << "blue byte " << b;
+    }
+}
+
 TEST(ColorTest, ToARGBRestoresEveryPackedByte)
 {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -73,6 +88,10 @@
     const Case cases[] = {
         {{.red = 1.5f, .alpha = -0.2f}, 0x00FF0000},
         {{.red = 0.5f, .green = 0.5f, .blue = 0.5f, .alpha = 0.5f}, 0x80808080}, // 127.5 each
+        // Half to even would also turn 127.5 into 128. These channels times 255.0f are exactly
+        // 0.5, 2.5, 4.5 and 6.5 in single precision, where half to even gives 0, 2, 4 and 6.
+        {{.red = 0.5f / 255.0f, .green = 2.5f / 255.0f, .blue = 4.5f / 255.0f,
+          .alpha = 6.5f / 255.0f}, 0x07010305},
         {{.red = 0.998f, .green = 0.999f}, 0x00FEFF00}, // 254.49 and 254.75
         {{.red = kNaN, .green = kInf, .blue = -kInf, .alpha = kNaN}, 0x0000FF00},
         {{.red = 1e30f, .green = -1e30f, .blue = 1.0f, .alpha = 1.0f}, 0xFFFF00FF},
@@ -110,12 +129,25 @@
         {"8g", 0x08223344},
         {"zz", 0x00223344},
         {"0xFFFFFFzz", 0x00FFFFFF},
+        // Digits behind the first other character count towards the length but are not read.
+        {"g8", 0x00223344},
+        {"FFzz00", 0x110000FF},
+        {"0x12 456", 0x11000012},
+        {"80FFzz00", 0x000080FF},
+        {"zzFF0000", 0x00000000},
         // Other lengths change nothing.
         {"123", kBefore},
         {"1234567", kBefore},
         {"0x123", kBefore},
         {"0x1234567", kBefore},
         {"123456789", kBefore},
+        {"1", kBefore},
+        {"1234", kBefore},
+        {"12345", kBefore},
+        {"0x1", kBefore},
+        // Six characters in all, but only the four behind the prefix count.
+        {"0x1234", kBefore},
+        {"0x123456789", kBefore},
         {"", kBefore},
         {"0x", kBefore},
         {nullptr, kBefore},
@@ -127,5 +159,38 @@
     }
 }
 
+TEST(ColorTest, ParseHexKeepsTheExactValueOfChannelsItDoesNotSet)
+{
+    // No byte gives any of these values. Packing the colour and unpacking it again would clamp red
+    // and green, and would move blue and alpha to a whole number of 255ths.
+    constexpr ColorT kBefore{.red = 1.5f, .green = -0.25f, .blue = 0.25f, .alpha = 0.75f};
+
+    // Two characters replace alpha alone.
+    ColorT color = kBefore;
+    color.ParseHex("80");
+    ColorT expected = kBefore;
+    expected.alpha = FromPacked(0x80000000).alpha;
+    EXPECT_EQ(color, expected);
+
+    // Six replace red, green and blue, and keep alpha.
+    color = kBefore;
+    color.ParseHex("0x00FF80");
+    expected = FromPacked(0x0000FF80);
+    expected.alpha = kBefore.alpha;
+    EXPECT_EQ(color, expected);
+
+    // Eight leave nothing of the old colour.
+    color = kBefore;
+    color.ParseHex("80FF0040");
+    EXPECT_EQ(color, FromPacked(0x80FF0040));
+
+    const char* const unusedTexts[] = {"", "0x", "1234", "0x1234567", nullptr};
+    for (const char* text : unusedTexts) {
+        color = kBefore;
+        color.ParseHex(text);
+        EXPECT_EQ(color, kBefore) << (text ? text : "(null)");
+    }
+}
+
 } // namespace
 } // namespace SV
